The Object page's choices fall out of step when the edited system changes. The type list is filled once at window set-up, so "Light source" stays missing after the object moves to a finite distance and stays on offer after it moves to infinity. Size radio buttons can stay greyed too: one edit can leave metres, minutes and degrees all disabled. The list and the enabled space and unit buttons should follow the system as it now stands, also when a type is selected from code. A light source already chosen should stay listed. An image-space size at infinity should not be in metres.

The page decides what to offer from three facts about the system: whether the object is finite, whether the image is finite, and whether there are lens arrays. It reads these facts in several places and at different times. The type list is the clearest case. SetupWindow clears it, adds either kObjectTypeCount entries or kObjectLightSource entries depending on ObjectFinite(), and selects currentType. ShowObjectSize, which refreshes the rest of the page, never changes the list's entries.

The list length matters beyond what the user sees, because SelectType compares its index with list->GetCount(). Take a page set up with the object at infinity, so that the list holds four entries. The system is then edited so that ObjectFinite is 1. SelectType(kObjectLightSource) still tests 4 >= 4 and answers 0, although the light source would now be a valid choice. The settings reader selects the type through this same call, so a settings file naming the light source would be refused in the same way.

The radio buttons have a subtler form of the same fault. ShowObjectSize enables or disables some of them in each branch and leaves the others as an earlier call left them. The branch for a finite object whose size is a length disables kUnitMinutesRadio and kUnitDegreesRadio but never enables kUnitMetresRadio. The lens-array block disables kObjectSpaceRadio, and no other branch of that function enables it again.

A concrete sequence shows the result. With a finite object, an image at infinity and ObjectSpaceCheck at 0, the second branch disables metres and enables the two angles. If the system is then edited so that its image is finite, the first branch sets UnitBtn to kUnitMetres and disables both angles, while metres is still disabled from before. All three unit buttons are grey. With the new rule the same state gives metres true and angles false, so metres is enabled and the two angles are not.

The order inside ShowObjectSize causes another mismatch. The branches test ObjectSpaceCheck before the lens-array block sets it to 0. With lens arrays, a finite object, an image at infinity and ObjectSpaceCheck at 1, which is the value SetupWindow stores, the first pass picks kUnitMetres and then disables the metres button. Only a second call would pick minutes. The space therefore has to be settled before the unit is chosen from it.

I prefer to derive the whole answer in one step from the present system and shared record, and to set all four size buttons that can be disabled every time. Adding the missing EnableDlgItem calls to each branch would fix today's cases, but each branch would still depend on every other branch remembering to undo its work. A small TSystemShape holds the three facts, SizeChoicesOf turns them into the choices, and OfferSizeChoices applies them. ObjectFinite, ImageFinite and HasLensArrays then read from the same shape, so there is a single definition of each fact, including the answers for a null system.

The rule itself stays close to what the branches and CmSpace express now. With a finite object or lens arrays, the size is either a length or an angle, never both. With an object at infinity and no lens arrays, angles are always available. Metres then depends on the space: in object space it needs a distance other than 0, and in image space it needs a finite image. These two conditions are the ones CmSpace already uses, but today they take effect only when CmSpace runs.

Choosing the unit is a separate matter from enabling the buttons, and I keep it cautious. A finite object still forces metres when its size is a length, and an image-space size with the image at infinity moves from metres to minutes. ShowObjectSize does this today only for a finite object, while CmSpace does it for any object. Making ShowObjectSize agree covers an edit that sends the image to infinity while the page stands in image space. As in the present branch, only UnitBtn is assigned there; the stored number is not converted.

In CmSpace I keep the call to CmUnitMin for the switch to image space with the image at infinity, because that road reads the size and asks the owner to convert it. What becomes unnecessary is the local enabling and checking of buttons around it, since the function ends in ShowObjectSize, which now settles them. ObjectSpaceCheck is still assigned after ReadObjectSize, so the typed size is first read in the space it was typed in.

The distance adds one more moment at which the choices change. With an object at infinity, object space and a Distance of 0, metres is unavailable. If the user types 5 and the page is read, shared->Distance becomes 5, so ReadObjectSize should apply the choices again after WriteEdits. There I only enable and disable; I do not re-check the buttons, because a caller may have checked a space button and not yet run CmSpace.

Removing "Light source" from the list needs care when it is in use. Forcing another type would discard the user's choice because of an edit elsewhere, and it would run the whole type change in the middle of a refresh. I therefore keep the entry while it is either currentType or the list's selection. Once another type is applied, the refresh that follows can drop it. Since it is the last entry, adding or deleting it does not shift the index of any other type, and a static_assert records that assumption.

The list is brought up to date in ShowObjectSize, in SelectType before the count is tested, and when the user opens it. The combo box notifies its parent with CBN_DROPDOWN just before opening, precisely so that the list can be filled first. The member handlers cannot grow without a new declaration in the class, but TResponseTableEntry takes a plain dispatch function, so a file-local one can serve that notification. It touches only the list, which means opening it cannot overwrite a size being typed, as a full ShowObjectSize would.

Pages without a window still have to work. OfferObjectTypes returns when the list or its handle is missing, and EnableDlgItem acts only on an item that exists. ShowObjectSize brings the list up to date before it tests for the shared record, because the list depends only on the system. SetupWindow still clears the list first, so setting the window up again starts from an empty one.

Tests should change the system after set-up rather than build a separate page for each state. One should turn ObjectFinite on and expect SelectType(kObjectLightSource) to answer 1, then turn it off and expect the entry to remain until another type is selected. Another should follow the finite-object sequence above and check that metres is enabled. Two more are worthwhile: lens arrays with an image at infinity should show minutes on the first refresh, and removing the arrays should enable the object-space button again.

@@ -50,8 +50,102 @@
     }};
 const TDialogRegistration kTypeTestObjectRegistration(kTypeTestObjectTemplate);
 
+const char *const kTypeTexts[kObjectTypeCount] = {"Disk", "Radial mira", "Square mira", "Custom",
+                                                  "Light source"};
+static_assert(kObjectLightSource == kObjectTypeCount - 1,
+              "the light source comes and goes at the end of the list");
+
+// What the page's choices depend on in the edited system. Without a system: an object at
+// infinity, a finite image and no lens arrays.
+struct TSystemShape {
+  bool objectFinite = false;
+  bool imageFinite = true;
+  bool lensArrays = false;
+};
+
+TSystemShape ShapeOf(TOpticalSystem *system) {
+  TSystemShape shape;
+  if (system == nullptr) return shape;
+  shape.objectFinite = system->info.ObjectFinite != 0;
+  shape.imageFinite = system->info.ImageFinite != 0;
+  shape.lensArrays = system->HasRasterZones() != 0;
+  return shape;
+}
+
+// Whether the size is meant in object space: never with lens arrays.
+bool InObjectSpace(const TSystemShape &shape, const TTestImage &shared) {
+  return !shape.lensArrays && shared.ObjectSpaceCheck == 1;
+}
+
+// The " Size " radio buttons that can be picked; "Image space" always can.
+struct TSizeChoices {
+  bool objectSpace = true;
+  bool metres = true;
+  bool angles = true;  // minutes and degrees
+};
+
+TSizeChoices SizeChoicesOf(const TSystemShape &shape, const TTestImage &shared) {
+  const bool objectSpace = InObjectSpace(shape, shared);
+  TSizeChoices choices;
+  choices.objectSpace = !shape.lensArrays;
+  if (shape.objectFinite || shape.lensArrays) {
+    // The size is either a length or an angle: an angle only in an image at infinity.
+    choices.metres = objectSpace || shape.imageFinite;
+    choices.angles = !choices.metres;
+  } else {
+    // The field of an object at infinity is an angle; it is a length at a given distance,
+    // or in a finite image.
+    choices.metres = objectSpace ? shared.Distance != 0.0 : shape.imageFinite;
+    choices.angles = true;
+  }
+  return choices;
+}
+
+// Every button is set each time, so none keeps the state an earlier system gave it.
+void OfferSizeChoices(HWND window, const TSystemShape &shape, const TTestImage &shared) {
+  const TSizeChoices choices = SizeChoicesOf(shape, shared);
+  EnableDlgItem(window, kObjectSpaceRadio, choices.objectSpace ? 1 : 0);
+  EnableDlgItem(window, kUnitMetresRadio, choices.metres ? 1 : 0);
+  EnableDlgItem(window, kUnitMinutesRadio, choices.angles ? 1 : 0);
+  EnableDlgItem(window, kUnitDegreesRadio, choices.angles ? 1 : 0);
+}
+
+// Brings the record's space and unit in line with the system: the space first, since the
+// unit depends on it.
+void SettleSpaceAndUnit(const TSystemShape &shape, TTestImage &shared) {
+  if (shape.lensArrays) shared.ObjectSpaceCheck = 0;
+  if (!InObjectSpace(shape, shared) && !shape.imageFinite) {
+    // The field of an image at infinity is an angle.
+    if (shared.UnitBtn == kUnitMetres) shared.UnitBtn = kUnitMinutes;
+  } else if (shape.objectFinite) {
+    shared.UnitBtn = kUnitMetres;
+  }
+}
+
+// The list offers the light source while the object lies at a finite distance. One that is
+// the current type, or selected in the list, stays listed until another type is chosen.
+void OfferObjectTypes(TTestObjectParent &page) {
+  auto *list = dynamic_cast<TComboBox *>(page.ChildWithId(kObjectTypeList));
+  if (list == nullptr || list->GetHandle() == nullptr) return;
+  const bool inUse =
+      page.currentType == kObjectLightSource || list->GetSelIndex() == kObjectLightSource;
+  const bool offered = inUse || ShapeOf(page.System()).objectFinite;
+  const int wanted = offered ? kObjectTypeCount : kObjectLightSource;
+  const int listed = list->GetCount();
+  for (int type = listed; type < wanted; ++type) list->AddString(kTypeTexts[type]);
+  for (int type = listed - 1; type >= wanted; --type) list->DeleteString(type);
+}
+
+// The type list is about to open: it shows what the system allows now. The boxes are left
+// alone, so a value being typed stays.
+LRESULT TypeListOpening(TWindow &window, UINT, WPARAM, LPARAM) {
+  OfferObjectTypes(static_cast<TTestObjectParent &>(window));
+  return 0;
+}
+
 const TResponseTableEntry kTestObjectParentTable[] = {
     EvChildNotify<&TTestObjectParent::CmTypeChanged>(kObjectTypeList, CBN_SELCHANGE),
+    {WM_COMMAND, kObjectTypeList, CBN_DROPDOWN, &TypeListOpening},
     EvCommand<&TTestObjectParent::CmColorMap>(kObjectColorMapButton),
     EvCommand<&TTestObjectParent::Cm3DPlot>(kObject3DPlotButton),
     EvCommand<&TTestObjectParent::CmSpace>(kObjectSpaceRadio),
@@ -61,8 +155,6 @@
     EvCommand<&TTestObjectParent::CmUnitDeg>(kUnitDegreesRadio),
 };
 
-const char *const kTypeTexts[kObjectTypeCount] = {"Disk", "Radial mira", "Square mira", "Custom",
-                                                  "Light source"};
 const char *const kObjectDistanceUndo = "Change object distance";
 
 // The value as the distance box shows it, read back: what an untouched box gives.
@@ -107,15 +199,15 @@
 }
 
 bool TTestObjectParent::ObjectFinite() const {
-  return System() != nullptr && System()->info.ObjectFinite != 0;
+  return ShapeOf(System()).objectFinite;
 }
 
 bool TTestObjectParent::ImageFinite() const {
-  return System() == nullptr || System()->info.ImageFinite != 0;
+  return ShapeOf(System()).imageFinite;
 }
 
 bool TTestObjectParent::HasLensArrays() const {
-  return System() != nullptr && System()->HasRasterZones() != 0;
+  return ShapeOf(System()).lensArrays;
 }
 
 TTestObjectDlg *TTestObjectParent::ObjectDialog(int type) const {
@@ -140,8 +232,7 @@
   }
   if (auto *list = dynamic_cast<TComboBox *>(ChildWithId(kObjectTypeList))) {
     list->ClearList();
-    const int listed = ObjectFinite() ? kObjectTypeCount : kObjectLightSource;
-    for (int type = 0; type < listed; ++type) list->AddString(kTypeTexts[type]);
+    OfferObjectTypes(*this);
     list->SetSelIndex(currentType);
   }
   if (TTestImage *shared = GetTestImage()) shared->ObjectSpaceCheck = 1;
@@ -180,6 +271,7 @@
 }
 
 void TTestObjectParent::CheckUnitAndSpace(const TTestImage &shared) {
+  OfferSizeChoices(GetHandle(), ShapeOf(System()), shared);
   const int radios[] = {kUnitMetresRadio, kUnitMinutesRadio, kUnitDegreesRadio, kObjectSpaceRadio,
                         kImageSpaceRadio};
   for (int id : radios) CheckDlgButton(id, BST_UNCHECKED);
@@ -189,33 +281,15 @@
 }
 
 int TTestObjectParent::ShowObjectSize() {
+  // The system may have been edited since the page was last shown: the types, the space and
+  // the unit are settled for the system as it is now.
+  OfferObjectTypes(*this);
   TTestImage *shared = GetTestImage();
   if (shared == nullptr) return 1;
   HWND window = GetHandle();
-  if (ObjectFinite() && (ImageFinite() || shared->ObjectSpaceCheck == 1)) {
-    shared->UnitBtn = kUnitMetres;
-    EnableDlgItem(window, kUnitMinutesRadio, 0);
-    EnableDlgItem(window, kUnitDegreesRadio, 0);
-    shared->Distance = ObjectDistanceOf(*System());
-  } else if (ObjectFinite()) {
-    // A finite object imaged at infinity: its image's field is an angle.
-    if (shared->UnitBtn == kUnitMetres) shared->UnitBtn = kUnitMinutes;
-    EnableDlgItem(window, kUnitMetresRadio, 0);
-    EnableDlgItem(window, kUnitMinutesRadio, 1);
-    EnableDlgItem(window, kUnitDegreesRadio, 1);
-    shared->Distance = ObjectDistanceOf(*System());
-  } else {
-    EnableDlgItem(window, kUnitMinutesRadio, 1);
-    EnableDlgItem(window, kUnitDegreesRadio, 1);
-  }
-  if (HasLensArrays()) {
-    EnableDlgItem(window, kObjectSpaceRadio, 0);
-    const int angles = ImageFinite() ? 0 : 1;
-    EnableDlgItem(window, kUnitMinutesRadio, angles);
-    EnableDlgItem(window, kUnitDegreesRadio, angles);
-    EnableDlgItem(window, kUnitMetresRadio, 1 - angles);
-    shared->ObjectSpaceCheck = 0;
-  }
+  const TSystemShape shape = ShapeOf(System());
+  if (shape.objectFinite) shared->Distance = ObjectDistanceOf(*System());
+  SettleSpaceAndUnit(shape, *shared);
   distance = shared->Distance;
   if (currentType == kObjectDisk)
     diffractionPoint_->ShowParameters();
@@ -300,6 +374,9 @@
     sizeValue = shared->ObjectSize;
   }
   WriteEdits();
+  // A distance just read may allow metres, or rule them out. The buttons are not checked
+  // anew: a space checked and not yet applied stays as it is.
+  OfferSizeChoices(GetHandle(), ShapeOf(System()), *shared);
   if (moved && owner_ != nullptr) owner_->RefreshViews();
   return refused ? 0 : 1;
 }
@@ -350,6 +427,8 @@
 int TTestObjectParent::SelectType(int index) {
   auto *list = dynamic_cast<TComboBox *>(ChildWithId(kObjectTypeList));
   if (list == nullptr || list->GetHandle() == nullptr) return 0;
+  // The system may have changed since the list was last brought up to date.
+  OfferObjectTypes(*this);
   if (index < 0 || index >= list->GetCount()) return 0;
   list->SetSelIndex(index);
   CmTypeChanged();
@@ -407,25 +486,15 @@
   if (shared == nullptr) return;
   const bool objectSpace = IsDlgButtonChecked(kObjectSpaceRadio) == BST_CHECKED;
   ReadObjectSize();
-  HWND window = GetHandle();
+  shared->ObjectSpaceCheck = objectSpace ? 1 : 0;
   if (objectSpace) {
-    shared->ObjectSpaceCheck = 1;
     // A finite object's size is a length: the field read in its angle is converted to metres.
     if (ObjectFinite()) shared->UnitBtn = kUnitMetres;
-    EnableDlgItem(window, kUnitMetresRadio, shared->Distance != 0.0 ? 1 : 0);
-  } else {
-    shared->ObjectSpaceCheck = 0;
-    if (!ImageFinite()) {
-      EnableDlgItem(window, kUnitMetresRadio, 0);
-      if (shared->UnitBtn == kUnitMetres) {
-        CmUnitMin();
-        CheckDlgButton(kUnitMetresRadio, BST_UNCHECKED);
-        CheckDlgButton(kUnitMinutesRadio, BST_CHECKED);
-      }
-    } else {
-      EnableDlgItem(window, kUnitMetresRadio, 1);
-    }
-  }
+  } else if (!ImageFinite() && shared->UnitBtn == kUnitMetres) {
+    // The field of an image at infinity is an angle.
+    CmUnitMin();
+  }
+  // Showing the size below enables and checks the buttons for the new space.
   if (owner_ != nullptr) owner_->UpdateObjectSize();
   ShowObjectSize();
 }
